The guide window's tests press the step's button with Return and never with the mouse, though most users will click it. A button that ignored clicks would pass. The window also shows pictures of the system's own controls, and no test makes sure that a click on one of them does nothing.

Please cover the continue button and the settings button with a mouse click as well as with Return, and check that clicks on the pictured controls neither press anything nor end the wait. The two existing Return tests may be renamed to suit both ways of pressing.

Three tests press the step's button today, returnPressesContinue, returnOpensTheSettings and, in its before row, debugSwitchShowsTheStep. All three do it with QTest::keyClick and Qt::Key_Return. That proves the button works as the default button, but it says nothing about the mouse. In QML the two routes can be wired separately, so one can break while the other still works.

Suppose the continue button loses its click handling but still answers Return. Under the present lines, after is 0 before the key press and 1 after it, the window stays open, no page is opened, and the test passes. A user who clicks would be left with a button that does nothing. With a click row, after stays 0, QTRY_COMPARE runs out of time, and the failure is reported under the row that names the click.

The second gap concerns the picture. The guide draws the system's alert buttons and its switch so that the user knows what to look for. The port's contract says that continuePressed and settingsPressed are reported when the step's button is pressed, so a click on a drawn control must report neither. If the drawn OK were wired to the continue signal by mistake, the explanation would end before the user had read it.

For the first gap I prefer one test body with two rows over a pair of copied tests. The expectations do not depend on how the button is pressed: the wait ends once, the window stays, and no page is opened. A byMouse column with the rows "Return" and "click" keeps those expectations in one place. The settings test can take the same rows by calling the first data function.

The names then have to change, because a row called "click" under returnPressesContinue would mislead whoever reads a failure. I call them buttonContinues and buttonOpensTheSettings. They are private slots that Qt Test finds by itself, so the class needs only the new declarations. A script that selects a test by its old function name would have to follow, and that is probably rare enough to accept.

WindowRig is the right home for the pressing, since it already finds items by objectName. A click() member takes a name, maps the middle of that item to the scene, and sends a left click through the window. An item 100 wide and 30 high is clicked at (50, 15) in its own coordinates, wherever the layout has put it. Going through the window matters, because the event then takes the normal delivery path and an item lying on top could intercept it.

Calling a click signal or method on the button item would be shorter, but it would skip that delivery path. It would pass even with the button covered or disabled, which is much of what a mouse test is for. It would also tie the test to the type of the QML item, whereas a click at a position works whether the named item is the control or something inside it.

click() returns false when the item is missing or not visible, and it sends nothing in that case. This matters most in the picture test, whose expectations are all about nothing happening. If a name were misspelled and the click silently skipped, that test would pass for the wrong reason. Each caller therefore wraps the result in QVERIFY. A small press() on top chooses between the click on guide.button and the Return key.

In buttonContinues I also watch the port's continuePressed signal with a QSignalSpy and expect exactly one emission. This checks more than the counter does, because next() is harmless when no wait is pending and a double report would leave after at 1. It also shows that the spy does record real presses, which gives meaning to the zero counts in the picture test.

After the first press the step is still shown and the button is still there, so a user can press it again. The guide documents that going on with nothing pending is harmless, so I press a second time, drain the events and expect after to be 1 still. I do not count signals for that second press, because the button is free to report it again; the only claim is that the finished wait is not resumed twice.

The settings test keeps its particular setup, in which the step is switched while the explanation from the before step is still waiting. A click depends on where the button lies, and the switch has just changed the content. I therefore drain the events after the window becomes active and before the press, so that the queued work is done when the position is read. The expected page and the check that after is still 0 apply to both rows.

The picture test has five rows: the two alert buttons of the before step, the switch of the settings step, and the two buttons of the allow step. Each row shows its step, waits for the window to be exposed, clicks the control and drains the events. It then expects 0 for both signal counts, an open window and an unchanged step. Watching the signals is necessary because no settings page is configured there, so a stray settings press would leave nothing in the list of opened pages.

The row ends with next(), and the counter is read once more. For guide.alert.ok in the before step, after is 0 following the click and 1 following next(), which proves that the wait was pending all along. For guide.switch in the settings step, explain() was never called, so after is 0 both times. That is why the final expectation depends on the step.

Nothing in the program has to change for this, and no existing check is dropped. QSignalSpy and QTest::mouseClick both come with the QtTest header that the file includes. The opening comment speaks of the default button, and the overview lists the ways a wait is ended, so both should mention the mouse to remain accurate. The comment in the settings test that says Return meets the settings button needs the same adjustment.

@@ -1,6 +1,6 @@
 // The approval guide's Qt Quick window through the guide: its texts exactly as written, its size and
-// its place on a 1440×900 screen for each step, the default button, the closing by the user, and the
-// outline that keeps pulsing with no input.
+// its place on a 1440×900 screen for each step, its button under Return and the mouse, the picture that
+// takes no clicks, the closing by the user, and the outline that keeps pulsing with no input.
 #include "app/guidedebug.h"
 #include "core/extension/guide.h"
 #include "support/testroot.h"
@@ -18,7 +18,7 @@
 
 // Runs the guide's real window on a screen of known size and compares what QML built with figures
 // worked out here. Most tests build a WindowRig, show a step through its guide, look up items by
-// objectName, and then end the wait with next(), a key press or a close. The before step is the
+// objectName, and then end the wait with next(), a key press, a click or a close. The before step is the
 // one that waits: explainThen() raises a counter when explain() finishes, so the counter shows
 // whether an action ended the wait. Animation time is stepped by hand through one driver shared by
 // all tests.
@@ -72,6 +72,22 @@
     QQuickItem *i = item(name);
     return i ? i->property("text").toString() : QStringLiteral("<none>");
   }
+  // A left click in the middle of the named item, sent through the window as a real one would come.
+  // False, with nothing clicked, when there is no such item or it is hidden.
+  bool click(const char *name) const {
+    QQuickItem *i = item(name);
+    if (!i || !i->isVisible()) return false;
+    const QPointF middle = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::KeyboardModifiers(), middle.toPoint());
+    return true;
+  }
+  // Presses the step's button: with a click on it, or with Return, which reaches it as the default
+  // button and needs an active window. False when there was no button to click.
+  bool press(bool byMouse) const {
+    if (byMouse) return click("guide.button");
+    QTest::keyClick(window(), Qt::Key_Return);
+    return true;
+  }
   // Only "before" touches the counter; the other steps leave it at 0. The task from explainThen()
   // is dropped here, yet the coroutine keeps running. An unknown step shows nothing, so window()
   // stays null.
@@ -105,8 +121,12 @@
   void outlineAroundTheNamedControl();
   void outlinePulsesWithoutInput_data();
   void outlinePulsesWithoutInput();
-  void returnPressesContinue();
-  void returnOpensTheSettings();
+  void buttonContinues_data();
+  void buttonContinues();
+  void buttonOpensTheSettings_data();
+  void buttonOpensTheSettings();
+  void pictureTakesNoClicks_data();
+  void pictureTakesNoClicks();
   void closingByTheUser();
   void closeThenShowMakesANewWindow();
   void windowsGoWithThePort();
@@ -337,38 +357,101 @@
   rig.guide->next();
 }
 
-void TestGuideWindow::returnPressesContinue() {
-  WindowRig rig;
+void TestGuideWindow::buttonContinues_data() {
+  QTest::addColumn<bool>("byMouse");
+  QTest::newRow("Return") << false;
+  QTest::newRow("click") << true;
+}
+
+void TestGuideWindow::buttonContinues() {
+  QFETCH(bool, byMouse);
+  WindowRig rig;
+  QSignalSpy continued(rig.port, &QmlGuideWindow::continuePressed);
+  QVERIFY(continued.isValid());
   int after = 0;
   rig.show("before", &after);
   QQuickWindow *w = rig.window();
   // Key events need an active window; being exposed is not enough.
   QVERIFY(QTest::qWaitForWindowActive(w));
   TestRoot::drainEvents();
-  // Shows that the key press below ends the wait, not the showing of the window.
+  // Shows that the press below ends the wait, not the showing of the window.
   QCOMPARE(after, 0);
-  QTest::keyClick(w, Qt::Key_Return);
+  QVERIFY(rig.press(byMouse));
   QTRY_COMPARE(after, 1);
+  // Counted as well, since a press reported twice would not show in the counter.
+  QCOMPARE(continued.size(), 1);
   QVERIFY(rig.guide->windowOpen()); // continuing does not close the window
   QCOMPARE(rig.root.workspace().opened(), QStringList());
-}
-
-void TestGuideWindow::returnOpensTheSettings() {
+  // The button is still there, but a second press finds no wait to end.
+  QVERIFY(rig.press(byMouse));
+  TestRoot::drainEvents();
+  QCOMPARE(after, 1);
+}
+
+// The same two ways to press.
+void TestGuideWindow::buttonOpensTheSettings_data() { buttonContinues_data(); }
+
+void TestGuideWindow::buttonOpensTheSettings() {
+  QFETCH(bool, byMouse);
   WindowRig rig;
   rig.root.platform().settings.approvalSettingsUrl = QStringLiteral("https://help.example.org/approval");
   int after = 0;
   rig.show("before", &after);
-  // Switches the step while explain() from the before step is still waiting, so Return now meets
+  // Switches the step while explain() from the before step is still waiting, so the press now meets
   // the settings button.
   rig.guide->showSettings();
   QQuickWindow *w = rig.window();
   QVERIFY(QTest::qWaitForWindowActive(w));
-  QTest::keyClick(w, Qt::Key_Return);
+  // A click goes to where the button lies, so the work queued by the switch is done first.
+  TestRoot::drainEvents();
+  QVERIFY(rig.press(byMouse));
   QTRY_COMPARE(rig.root.workspace().opened(), QStringList{"https://help.example.org/approval"});
   QCOMPARE(after, 0); // the settings button does not end the before step's wait
   rig.guide->next();
   // Compared without retrying: next() has to resume the waiting coroutine before it returns.
   QCOMPARE(after, 1);
+}
+
+void TestGuideWindow::pictureTakesNoClicks_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("control");
+  QTest::newRow("before: the ok button") << "before"
+                                         << "guide.alert.ok";
+  QTest::newRow("before: the settings button") << "before"
+                                               << "guide.alert.settings";
+  QTest::newRow("settings: the switch") << "settings"
+                                        << "guide.switch";
+  QTest::newRow("allow: the allow button") << "allow"
+                                           << "guide.allow.allow";
+  QTest::newRow("allow: the deny button") << "allow"
+                                          << "guide.allow.deny";
+}
+
+void TestGuideWindow::pictureTakesNoClicks() {
+  QFETCH(QString, step);
+  QFETCH(QString, control);
+  WindowRig rig;
+  // The port's signals are watched because no settings page is set here: a stray press of the
+  // settings button would leave no other trace.
+  QSignalSpy continued(rig.port, &QmlGuideWindow::continuePressed);
+  QSignalSpy settings(rig.port, &QmlGuideWindow::settingsPressed);
+  QVERIFY(continued.isValid() && settings.isValid());
+  int after = 0;
+  rig.show(step, &after);
+  QVERIFY(rig.window());
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window()));
+  TestRoot::drainEvents();
+  // The controls are drawn to be recognised in the system's own windows, not to be used here.
+  QVERIFY2(rig.click(control.toLatin1().constData()), qPrintable(control));
+  TestRoot::drainEvents();
+  QCOMPARE(continued.size(), 0);
+  QCOMPARE(settings.size(), 0);
+  QCOMPARE(after, 0);
+  QVERIFY(rig.guide->windowOpen());
+  QCOMPARE(rig.window()->property("step").toString(), step);
+  // The before step's wait was still pending; the other steps never began one.
+  rig.guide->next();
+  QCOMPARE(after, step == "before" ? 1 : 0);
 }
 
 void TestGuideWindow::closingByTheUser() {
